The numbering test in the routing description tests gives its ZL, SUMTRIB and both OL blocks the same ten reach values. A parser that took an entry's values from another block would still pass. The test should fail when an OL entry, or the area of the ZL entry, gets values from another block, because wrong reach values would route water through the wrong channel.

The test builds its description by appending `kReach` to the ZL, SUMTRIB, OL 5 and OL 6 blocks, so each of the four blocks carries kh=1 to AE=10. It then compares the ten values of `d.tributaries[1].reach` with `v + 1.0`. The comment there says that these values can only be right if the search starts at the entry's own block, but with identical blocks this is not true. A parser that reads the ZL block at the front of the text for every entry yields the same ten numbers.

The cure is to give each block its own range of numbers. I keep `kReach` as it is, because its 1 to 10 in reading order is still what the ZL block needs here, and I build the other ranges with a small helper that takes the first value. Writing three more literals by hand would also work, but a typing slip in one of them would be easy to miss. The helper has to start with a blank, just as `kReach` does, since its text directly follows "SUMTRIB 2&3" and that blank ends the member list.

SUMTRIB then gets 11 to 20, OL 5 gets 21 to 30 and OL 6 gets 31 to 40. Suppose the parser wrongly reads the values of OL 5 for OL 6. Under the present lines `values[0]` is 1 and the expected value is 1, so the test passes. Under the new lines `values[0]` is 21 and the expected value is 31, so it fails. A correct parser gives 31 to 40 and passes.

The second OL entry keeps its full comparison of ten values. For the first OL entry, kh at 21 and the area at 30 are enough to pin both ends of its block, and for the ZL entry the area has to be 10. The SUMTRIB values serve only as wrong numbers that the other entries must not pick up. The parser probably puts no upper limit on reach values, so numbers up to 40 should be accepted like the present ones.

@@ -25,6 +25,16 @@
 // shows up as a wrong number. The leading blank matters: it ends the code or member list the text
 // is appended to, as in "SUMTRIB 2&3" followed by " kh=1".
 constexpr char kReach[] = " kh=1 kv=2 B=3 Bv=4 T=5 M=6 Mv=7 I=8 L=9 AE=10";
+
+// The same ten values in the same order, but counted from the given number on, for a text whose
+// blocks must differ from each other. It begins with a blank for the same reason as kReach.
+std::string ReachFrom(int first) {
+  std::string text;
+  for (const char* name : {"kh", "kv", "B", "Bv", "T", "M", "Mv", "I", "L", "AE"}) {
+    text += std::string(" ") + name + "=" + std::to_string(first++);
+  }
+  return text;
+}
 
 // Parses descriptions against a small zone table and keeps the log's console output in a string,
 // so that a test can check both the error code and the message. The log is built from the
@@ -84,7 +94,7 @@
   // 2, the SUMTRIB block 3 and the ZL block 4. Code that looks up an entry by number depends on
   // this order, not on the order of writing.
   const RoutingDescription d = Parse(std::string("TG 4 A=15.66 F=1 ZL 2 =constant 1.5") + kReach + " SUMTRIB 2&3" +
-                                     kReach + " OL 5" + kReach + " OL 6" + kReach);
+                                     ReachFrom(11) + " OL 5" + ReachFrom(21) + " OL 6" + ReachFrom(31));
   EXPECT_EQ(d.tgCode, 4);
   EXPECT_DOUBLE_EQ(d.tgArea, 15.66);
   EXPECT_DOUBLE_EQ(d.tgAreaFactor, 1.0);
@@ -108,9 +118,13 @@
   const routing::ReachParameters& r = d.tributaries[1].reach;
   const double values[] = {r.kh,    r.kv,     r.width, r.floodplainWidth, r.depth, r.manning, r.floodplainManning,
                            r.slope, r.length, r.area};
-  // The second OL block is checked because its values can only be right if the search for them
-  // starts at its own block; the expected value at index v is v + 1, from kh = 1 to AE = 10.
-  for (int v = 0; v < 10; ++v) EXPECT_EQ(values[v], v + 1.0) << v;
+  // No two blocks share a value, so those of the second OL block can only be right if they are read
+  // from its own block; the expected value at index v is v + 31, from kh = 31 to AE = 40.
+  for (int v = 0; v < 10; ++v) EXPECT_EQ(values[v], v + 31.0) << v;
+  // Both ends of the first OL block, and the area of the ZL block.
+  EXPECT_DOUBLE_EQ(d.tributaries[0].reach.kh, 21.0);
+  EXPECT_DOUBLE_EQ(d.tributaries[0].reach.area, 30.0);
+  EXPECT_DOUBLE_EQ(d.inflows[0].reach.area, 10.0);
   EXPECT_EQ(d.counts.tributaries, 2);
   EXPECT_EQ(d.counts.groups, 1);
   EXPECT_EQ(d.counts.members, 1);
